Several checks for the colour, number and text helpers also pass when a helper breaks its contract. The colour checks cannot tell a sum of components from a bitwise or, the one-decimal checks accept cut-off digits in place of rounding, and too few NaN patterns are tried for integer conversion. Texts with a separator at either end, hexadecimal output of negative values and the conversions between floats and their bits have no check at all. Please tighten these tests so that such mistakes fail, keep the present checks, and make a failing integer conversion case identifiable.

The present checks are correct, but several are weaker than they look. For each helper I ask which plausible wrong implementation would still pass, and I choose inputs that separate it from the right one. Only the tests need to change, because the contracts are already settled and the helpers are expected to meet them.

The clearest case is `make_colour(300, 0, 0)`, which expects 300 with the remark that the value carries into green. With green and blue at zero there is nothing to carry into, so `r | g << 8 | b << 16` also gives 300. The function is documented as a plain sum, r + g * 256 + b * 65536. With `make_colour(300, 1, 0)` the sum is 300 + 256 = 556, while a bitwise or stays at 300, because bit 8 is already set in 300. A second input, `(0, 300, 1)`, does the same for the carry from green into blue: the sum is 142336 and the or gives 76800. I also check that `colour_red` ignores bits above the three components, since the existing inputs there leave the top byte empty.

`format_real1(12.25)` has a similar weakness. The comment says that the value is a true tie and goes to the even digit, and "12.2" is indeed the right text. Cutting the digits off after the first decimal gives "12.2" as well, so the check rules out rounding ties upwards but not truncation. 12.75 is also exact in binary, and its even neighbour is 12.8, so truncation gives "12.7" and fails. The two values together pin the rule down from both sides.

Two more values complete the rounding checks. -12.25 must give "-12.2", which catches rounding built on a floor that treats negative values differently. 0.96 must give "1.0", which catches code that formats the integer part and the decimal separately and loses the carry between them. It is not a tie, so its inexact binary form does not matter.

For `to_integer`, the special rule is that the NaN with all 64 bits set gives 0 and any other NaN gives `low`. The table holds the all-ones NaN and `std::nan("")`, and those two typically differ in the sign bit as well as in the payload. An implementation that sends each NaN with the sign bit set to 0 would therefore pass. I add the pattern 0xFFF8000000000000, which has the sign bit set but an otherwise plain payload, and 0x7FFFFFFFFFFFFFFF, which has all bits set except the sign. Both must give `low`.

The lower end of the range has a gap too. At the upper end, 2147483647.9 must give 2147483647, so a range test that runs too early is caught. At the lower end the table has -2147483648.0, whose correct result is the same number as the out-of-range marker, so a bound that is one too strict goes unnoticed. The input -2147483647.9 must truncate to -2147483647, and that result cannot be confused with `low`.

Building three NaNs by hand would repeat the uninitialised variable and the `std::memcpy` each time, so a small helper, `double_from_bits`, takes over that job inside the anonymous namespace. I keep `std::memcpy` rather than a compiler builtin, because the test already relies on it and it is standard for this purpose. The warning about `std::nan("")` stays next to the all-ones value, where a reader needs it.

More NaN rows make the failure message a problem. The loop prints `c.in`, and a NaN in a stream shows at most a sign and "nan", not its payload, so `std::nan("")` and the pattern with the sign cleared would look alike. Adding the position in `cases` to the message solves this without another field in `Case`, and the input itself is still printed.

`float_from_bits` and `bits_of_float` are declared as usable in constant expressions, so two `static_assert` checks with known values, 1.0f as 0x3F800000 and -2.0f as 0xC0000000, verify both that promise and the mapping. The runtime part covers values where ordinary comparison is misleading. -0.0f equals 0.0f, so the sign has to be read from the bits or with `std::signbit`, and a NaN is not even equal to itself. The loop therefore compares integers after a trip through float for the smallest subnormal, the largest finite value, infinity and a quiet NaN with a payload. I leave out signalling NaNs, since some floating-point units turn them into quiet ones when they are passed around.

For the field helpers, the existing count uses "a,b,,c", which has a letter at both ends. Code that drops an empty field at the start or the end is not caught by it. Instead of listing the expected fields for each text, I use the relation between the two functions: a text has one more field than `count_separator` reports, and joining those fields with the separator must give the text back. For "a," the count is 1 and the fields are "a" and an empty text, so the result is "a," again. If the trailing separator were not counted, the loop would produce "a" and fail. The texts also include ",a", ",,", one without a separator and the empty one. The joining needs `std::string`, so I include `<string>` directly.

`format_hex` is only tried with 0xab0c and 0, although it treats its argument as unsigned. -1 must therefore give "FFFFFFFF" and the smallest `int32_t` "80000000". After that I pass a few values through `format_hex` and `parse_hex`, both bare and with a leading "$", because the prefix is optional when reading. For -1 this also confirms that the eight digits come back as the same negative number.

I deliberately avoid inputs whose result the contracts do not settle, such as field number 0 or more than eight hexadecimal digits. A check on those would only freeze whatever the code happens to do. The expected values here follow from the documented behaviour or from plain arithmetic, so a failure points to a real fault in a helper and not to a matter of taste.

@@ -9,11 +9,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "system/numeric.h"
 #include "system/text.h"
 
 namespace {
+
+// The double with exactly these bits; copying them keeps the sign and payload of a NaN.
+double double_from_bits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(Colour, SwappingTheOuterBytesTurnsRrggbbIntoADrawingColour) {
     int32_t c = (18 << 16) | (52 << 8) | 86;
@@ -22,6 +30,10 @@
     int32_t swapped = make_colour(colour_red(c), colour_green(c), colour_blue(c));
     EXPECT_EQ(swapped, (86 << 16) | (52 << 8) | 18);
     EXPECT_EQ(make_colour(300, 0, 0), 300);  // no masking: carries into green
+    // The components overlap in one bit here, so a bitwise or would lose the carry.
+    EXPECT_EQ(make_colour(300, 1, 0), 556);
+    EXPECT_EQ(make_colour(0, 300, 1), 142336);
+    EXPECT_EQ(colour_red(0x7F123456), 0x12);  // the top byte belongs to no component
     EXPECT_EQ(make_colour(255, 0, 255), 0xFF00FF);
 }
 
@@ -35,10 +47,11 @@
 }
 
 TEST(Numeric, ToIntegerTruncatesAndMapsSpecialValues) {
-    uint64_t ones = ~uint64_t(0);
-    double allOnesNan;
-    // Copying the bits keeps this NaN distinct from std::nan(""), which maps to low instead of 0.
-    std::memcpy(&allOnesNan, &ones, sizeof allOnesNan);
+    // Only the NaN with all 64 bits set maps to 0. The others, std::nan("") among them, map to
+    // low, whatever their sign.
+    const double allOnesNan = double_from_bits(~uint64_t(0));
+    const double clearedSignNan = double_from_bits(0x7FFFFFFFFFFFFFFF);
+    const double quietNegativeNan = double_from_bits(0xFFF8000000000000);
     const double inf = std::numeric_limits<double>::infinity();
     const int32_t low = std::numeric_limits<int32_t>::min();
     struct Case {
@@ -59,8 +72,26 @@
         {2147483647.9, 2147483647},
         {-2147483648.0, low},
         {2147483648.0, low},
+        {-2147483647.9, -2147483647},
+        {clearedSignNan, low},
+        {quietNegativeNan, low},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_integer(c.in), c.out) << c.in;
+    // A NaN prints without its payload, so the position tells which case failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_integer(c.in), c.out) << "case " << (&c - cases) << ", input " << c.in;
+    }
+}
+
+TEST(Numeric, FloatBitsSurviveBothDirections) {
+    static_assert(float_from_bits(0x3F800000) == 1.0f);
+    static_assert(bits_of_float(-2.0f) == 0xC0000000);
+    // -0.0f compares equal to 0.0f, so only the sign bit tells them apart.
+    EXPECT_EQ(bits_of_float(-0.0f), 0x80000000u);
+    EXPECT_TRUE(std::signbit(float_from_bits(0x80000000)));
+    // The smallest subnormal, the largest finite value, infinity and a quiet NaN with a payload.
+    for (uint32_t bits : {0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0x7FC00001u}) {
+        EXPECT_EQ(bits_of_float(float_from_bits(bits)), bits);
+    }
 }
 
 TEST(Text, FieldsCountsAndCase) {
@@ -76,6 +107,14 @@
     EXPECT_EQ(text_field("a,b,,c", ',', 5), "");
     EXPECT_EQ(text_field("whole", ',', 1), "whole");
     EXPECT_EQ(count_separator("a,b,,c", ','), 3);
+    // A text has one field more than separators, and joining the fields gives the text back.
+    for (const char* text : {"a,b,,c", ",a", "a,", ",,", "whole", ""}) {
+        std::string joined = text_field(text, ',', 1);
+        for (int n = 2; n <= count_separator(text, ',') + 1; ++n) {
+            joined += ',' + text_field(text, ',', n);
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(Text, NumberParsingStopsAtTheFirstForeignByte) {
@@ -96,9 +135,20 @@
 
     // 12.25 is exact in binary, so this is a true tie, and it goes to the even digit.
     EXPECT_EQ(format_real1(12.25), "12.2");
+    // 12.75 is a tie as well, but its even digit lies above: cutting off would give 12.7.
+    EXPECT_EQ(format_real1(12.75), "12.8");
+    EXPECT_EQ(format_real1(-12.25), "-12.2");
+    EXPECT_EQ(format_real1(0.96), "1.0");
     EXPECT_EQ(format_real1(0), "0.0");
     EXPECT_EQ(format_hex(0xab0c), "AB0C");
     EXPECT_EQ(format_hex(0), "0");
+    EXPECT_EQ(format_hex(-1), "FFFFFFFF");
+    EXPECT_EQ(format_hex(std::numeric_limits<int32_t>::min()), "80000000");
+    // parse_hex reads the digits back with or without the leading "$".
+    for (int32_t value : {0, 0x12, 0xAB0C, 0xFF00FF, -1}) {
+        EXPECT_EQ(parse_hex(format_hex(value)), value);
+        EXPECT_EQ(parse_hex("$" + format_hex(value)), value);
+    }
 }
 
 }  // namespace
